The main window forgets how the user left it. Every start opens at the same standard size and not maximized, so anyone who prefers a smaller, larger or maximized window has to arrange it again each time.

Closing the window should record its size and whether it was maximized, in the user's configuration folder, and the next start should open it that way. A size kept from a bigger screen should be reduced to what the connected monitors offer. With no usable record, the window should open at the standard size as it does today.

create_main_window sets the default size to kWidth by kHeight unconditionally, and on_close_request only marks the window as closing, hides it and starts the flush timer. Nothing in that path reads the window's geometry before it disappears, and nothing at start-up looks for an earlier one. The cause is simply that no state passes from one run to the next, so the feature needs a write at close and a read at creation.

The first decision is which size to record. The code distinguishes two: the window size that GTK works with, title bar and frame included, and the page area, which the opening adjustment is meant to bring to 1240 x 860. I record the window size, because gtk_window_get_default_size returns it and GTK recommends that call for saving window state across restarts. It also keeps tracking the normal size while the window is maximized, which the allocated width of the web view does not.

That choice decides what happens to fit_page_area. If it still ran after a remembered size had been applied, it would pull the page area back towards the standard size and defeat the feature. A remembered window size already accounts for the title bar, so no correction is needed. I therefore register the tick callback only when there is no remembered state, and the comment above fit_page_area has to say so.

The alternative is to store the page area and give fit_page_area a variable target. That would mean handing extra data to the callback, and it would still need a separate answer for a maximized window, whose page area says nothing about the size to return to. Recording the window size avoids both problems.

For storage I use GKeyFile, which comes with GLib and so adds no dependency. The file is window.ini, in a folder named after kIconName under g_get_user_config_dir. It holds three keys: width, height and maximized. The page's own storage is the wrong place, since the size is needed before any page has loaded.

Take a user who shrinks the window to 1000 by 760, title bar included, and closes it. Under the present code the next start calls gtk_window_set_default_size with 1240 and 860 again, and the tick callback then fits the page area. With the new code the close writes width=1000, height=760 and maximized=false, and the next start passes 1000 and 760 without registering the callback.

A maximized window needs both facts. If the same user maximizes that window before closing, the record should still hold 1000 by 760, now with maximized=true. The next start sets the normal size first and then calls gtk_window_maximize, which GTK allows before the window is shown. Unmaximizing then goes back to 1000 by 760 and not to the standard size.

The stored file can be missing, damaged or edited by hand. A failed load yields an empty optional. The GKeyFile getters return zero for an absent or malformed integer, so one comparison against kMinWidth and kMinHeight rejects those cases together with sizes that are too small. A file with width=300, for example, is ignored as a whole, and the window opens at the standard size with the page area fitted as before.

A size can also be valid but unsuitable for the current screen. Suppose 2400 by 1300 was recorded on a large external monitor and the next start happens on a laptop whose only monitor is 1366 by 768. I take the largest width and the largest height among the display's monitors and reduce the remembered size to them, which gives 1366 by 768 here. The bound never goes below the minimum size, and if the display reports no monitors the size stays as recorded. Monitor geometry does not exclude desktop panels, so the result may still reach under one, but the title bar is no longer pushed off by a window made for another screen.

In on_close_request the order matters. The state has to be read before gtk_widget_set_visible hides the window, because a hidden window probably no longer reports whether it was maximized. The is_closing check comes earlier in the handler, so a second close request during the flush delay returns before saving and cannot overwrite the record. The write is a few short lines of text, so the window still disappears practically at once.

Saving can fail, for instance when the configuration folder is read-only. That costs the user only the remembered size, so it must not block the close. I report it with g_warning and carry on. g_key_file_save_to_file replaces the file as a whole, so an interrupted write should not leave a half-written record behind.

The signature of create_main_window stays the same, and so does what it returns. The application code that calls it keeps the returned pointer and asks is_closing about it, and neither use is affected. I keep the new helpers in the anonymous namespace, because nothing outside needs them. Besides the remembered window, the only thing a user may notice is the small new file in the configuration folder.

A test should point the configuration folder at an empty temporary directory, so that the first start proves the standard page area is unchanged. It should then resize, close, start again and compare the window sizes, and do the same with a maximized window. Two prepared files complete it: one with a width below 700, which must lead to the standard size, and one larger than the test display, which must be reduced to it. Any existing test that starts the program twice with the same home folder and resizes in between would now see the remembered size, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "main_window.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "bridge.h"
 
@@ -10,6 +12,8 @@
 constexpr int kWidth = 1240, kHeight = 860, kMinWidth = 700, kMinHeight = 500;
 // Long enough for the web engine to write fresh page storage to disk before exit.
 constexpr guint kStorageFlushMs = 1000;
+// The key file group that holds the remembered window.
+constexpr char kStateGroup[] = "window";
 
 constexpr char kTitleBarCss[] = R"css(
 headerbar.zel-titlebar, headerbar.zel-titlebar:backdrop {
@@ -33,8 +37,52 @@
   return TRUE;
 }
 
-// GTK sizes the whole window, title bar and frame included; the page area is what must
-// measure 1240 x 860. Once the first layout shows the difference, the window grows by it.
+// How the window was left: its normal size as GTK counts it, title bar and frame included,
+// and whether it was maximized on top of that.
+struct WindowState {
+  int width = 0, height = 0;
+  bool maximized = false;
+};
+
+std::string window_state_path() {
+  g_autofree char* path =
+      g_build_filename(g_get_user_config_dir(), kIconName, "window.ini", nullptr);
+  return path;
+}
+
+// Reduces `state` to the widest and tallest monitor, so that a size kept from a bigger
+// screen does not reach far past the edges of this one.
+void limit_to_monitors(WindowState& state, GdkDisplay* display) {
+  GListModel* monitors = gdk_display_get_monitors(display);
+  int width = 0, height = 0;
+  for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+    g_autoptr(GObject) monitor = g_list_model_get_object(monitors, i);
+    GdkRectangle area;
+    gdk_monitor_get_geometry(GDK_MONITOR(monitor), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  if (width > 0) state.width = std::min(state.width, std::max(width, kMinWidth));
+  if (height > 0) state.height = std::min(state.height, std::max(height, kMinHeight));
+}
+
+// Empty when nothing usable is stored; a missing or malformed number reads as 0.
+std::optional<WindowState> load_window_state(GdkDisplay* display) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, window_state_path().c_str(), G_KEY_FILE_NONE, nullptr))
+    return std::nullopt;
+  WindowState state;
+  state.width = g_key_file_get_integer(file, kStateGroup, "width", nullptr);
+  state.height = g_key_file_get_integer(file, kStateGroup, "height", nullptr);
+  state.maximized = g_key_file_get_boolean(file, kStateGroup, "maximized", nullptr);
+  if (state.width < kMinWidth || state.height < kMinHeight) return std::nullopt;
+  limit_to_monitors(state, display);
+  return state;
+}
+
+// GTK sizes the whole window, title bar and frame included; without a remembered size, the
+// page area is what must measure 1240 x 860. Once the first layout shows the difference,
+// the window grows by it.
 gboolean fit_page_area(GtkWidget* view, GdkFrameClock*, gpointer window) {
   int width = gtk_widget_get_width(view), height = gtk_widget_get_height(view);
   if (width <= 0 || height <= 0) return G_SOURCE_CONTINUE;
@@ -44,6 +92,23 @@
     gtk_window_set_default_size(GTK_WINDOW(window), window_width + kWidth - width,
                                 window_height + kHeight - height);
   return G_SOURCE_REMOVE;
+}
+
+// A failed write costs only the remembered size, so it never holds up the close.
+void save_window_state(GtkWindow* window) {
+  int width = 0, height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, "width", width);
+  g_key_file_set_integer(file, kStateGroup, "height", height);
+  g_key_file_set_boolean(file, kStateGroup, "maximized", gtk_window_is_maximized(window));
+
+  const std::string path = window_state_path();
+  g_autofree char* folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error))
+    g_warning("Window size not saved: %s", error->message);
 }
 
 gboolean destroy_window(gpointer window) {
@@ -56,6 +121,7 @@
 gboolean on_close_request(GtkWindow* window, gpointer) {
   if (is_closing(window)) return TRUE;
   g_object_set_data(G_OBJECT(window), "zel-closing", GINT_TO_POINTER(1));
+  save_window_state(window);  // while it is still shown, with its state intact
   gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
   g_timeout_add(kStorageFlushMs, destroy_window, window);
   return TRUE;
@@ -98,7 +164,10 @@
   gtk_widget_add_css_class(GTK_WIDGET(window), "zel-main");
   gtk_window_set_title(window, "ZEL Viewer");
   gtk_window_set_icon_name(window, kIconName);
-  gtk_window_set_default_size(window, kWidth, kHeight);
+  const std::optional<WindowState> last =
+      load_window_state(gtk_widget_get_display(GTK_WIDGET(window)));
+  gtk_window_set_default_size(window, last ? last->width : kWidth, last ? last->height : kHeight);
+  if (last && last->maximized) gtk_window_maximize(window);
   gtk_window_set_resizable(window, TRUE);
 
   GtkWidget* title_bar = gtk_header_bar_new();
@@ -108,7 +177,8 @@
   // The minimum applies to the page area, as the window's inner size.
   gtk_widget_set_size_request(GTK_WIDGET(view), kMinWidth, kMinHeight);
   gtk_window_set_child(window, GTK_WIDGET(view));
-  gtk_widget_add_tick_callback(GTK_WIDGET(view), fit_page_area, window, nullptr);
+  // A remembered size already counts the title bar and frame.
+  if (!last) gtk_widget_add_tick_callback(GTK_WIDGET(view), fit_page_area, window, nullptr);
 
   // Capture phase: in the bubble phase the web view's own drop target takes the files.
   GtkDropTarget* drop = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
